A plain command bar ignores two layout settings that its controls already carry. A control marked as the beginning of a group sits as close to its neighbour as any other, and a control flagged `xtpFlagRightAlign` stays in the left-hand run. Toolbars therefore look like one undifferentiated row.

Please leave a visibly wider space between groups, even when the control carrying the mark is hidden, and put right-aligned controls at the right end of the bar, without overlapping the others when the bar is too narrow. Right-aligned controls may come last in the stored places. Bars using neither setting must look as they do now.

`OnPaint` lays the bar out with a single running `x`. It starts 2 pixels from the client's left edge, skips hidden controls, gives each visible one the width the paint manager reports, and advances by that width plus 2. The loop consults nothing about a control except its visibility, its icon and its width. `GetBeginGroup` and the `xtpFlagRightAlign` bit in `GetFlags` exist on every `Control`, but this layout reads neither, so setting them on a toolbar control has no visible effect.

Take a client area 200 pixels wide with its left edge at 0, and three visible controls 24, 30 and 20 pixels wide. The second begins a group and the third is flagged right-aligned. Today they span 2 to 26, 28 to 58 and 60 to 80. With a further 6 pixels before a group, the second should span 34 to 64. The third should span 178 to 198, which leaves the same 2 pixels at the right end as at the left.

I keep one pass over the controls, but let it fill two runs, each with its own places, its own position and its own pending group mark. The left run starts at the usual margin. The right run is measured from 0 and moved as a whole once its total width is known. Placing right-aligned controls directly from the right edge inward would be shorter, but it would either reverse their order or need a backward loop, and the group gap would then belong on the other side of the control. Measuring first keeps both runs reading left to right in list order.

The move is the larger of two positions: where the left run ends, and where the right run has to start to finish 2 pixels before the client's right edge. In the example the right run measures 22 including its trailing gap, so it starts at 178. If the client is only 70 pixels wide and no group is marked, that start would be 48, inside the second control. The left run's next free position is 60, so the third control stays at 60 to 80, exactly where it is today. It runs past the edge in that case, but it covers nothing.

A group mark on a hidden control needs care. If the loop looked at the mark only on visible controls, hiding the first button of a group would merge the rest of that group with the one before. So the mark is read before the visibility test and held until the next visible control of the same run uses it. A mark on the first visible control of a run adds no space, because there is nothing in that run to separate it from.

I settle for space alone rather than a drawn divider. The paint manager offers `DrawPopupSeparator`, but that is meant for popup rows and is probably a horizontal line, so using it between toolbar buttons would be a guess. A wider gap needs no new painting and leaves themes untouched.

Drawing and hit testing go through the stored places, so they follow the new positions without further work. The right run is appended after the left one, which changes the order of the places only when a right-aligned control precedes a left-aligned one in the list. The rectangles within a row do not overlap, so that order should not affect which control a point finds. The ribbon and the popup bars do their own layout and keep it. Right-aligned positions now depend on the client width, so it still has to be checked that resizing a bar repaints all of it.

A test should paint a bar and compare the stored rectangles. It should pin the unmarked case first, where controls of 24 and 30 pixels still span 2 to 26 and 28 to 58. After that come a group mark on a visible control, the same mark on a hidden control with a visible one following, a right-aligned control ending 2 pixels before the edge, and a narrow bar where that control follows the left run instead of overlapping it.

@@ -4,7 +4,8 @@
  * places, so they reflect the last layout rather than the current control list. A left press goes
  * to a gallery, a popup, an edit field or a plain button, in that order, and the release completes
  * a gallery pick or a button click. Buttons post a command to the target window, while galleries
- * and edit fields send it a notification.
+ * and edit fields send it a notification. The row OnPaint lays out keeps groups apart by a wider
+ * space and puts the controls flagged xtpFlagRightAlign at its right end.
  */
 #include "platform/kit/CommandBar.h"
 #include "platform/kit/ControlsUpdate.h"
@@ -31,11 +32,19 @@
 
 constexpr int SmallIconSize = 16;
 constexpr int LargeIconSize = 32;
+// The space at both ends of a bar and between neighbours, and what a new group adds to it.
+constexpr int ControlGap = 2;
+constexpr int GroupGap = 6;
 
 bool IsButton(ControlType type)
 {
     return type == ControlType::Button || type == ControlType::CheckBox || type == ControlType::RadioButton ||
            type == ControlType::SplitButtonPopup;
+}
+
+bool IsRightAligned(const Control& control)
+{
+    return (control.GetFlags() & xtpFlagRightAlign) != 0;
 }
 
 // Whether a press at the point opens the control's popup: anywhere on a
@@ -386,23 +395,41 @@
     PaintManager& painter = PaintManager::Get();
     const CRect client = GetClientRect();
     painter.FillCommandBar(graphics, client);
-    std::vector<ControlPlace> places;
-    // Controls run from left to right with 2 pixels before the first and between neighbours. With
-    // the client's left edge at 0 and widths 24 and 30, they span 2 to 26 and 28 to 58. Hidden
-    // controls take no space.
-    int x = client.left + 2;
+    struct Run {
+        std::vector<ControlPlace> places;
+        int x = 0;
+        bool beginGroup = false;
+    } left, right;
+    // Both runs go from left to right. With the client's left edge at 0 and widths 24 and 30, the
+    // left one spans 2 to 26 and 28 to 58, or 34 to 64 when the second control begins a group.
+    // Hidden controls take no space, but the group they begin starts at the next shown control.
+    left.x = client.left + ControlGap;
     for (int i = 0; i < m_controls.GetCount(); ++i) {
         Control* control = m_controls.GetAt(i);
+        Run& run = IsRightAligned(*control) ? right : left;
+        run.beginGroup = run.beginGroup || control->GetBeginGroup();
         if (!control->IsVisible())
             continue;
+        if (run.beginGroup && !run.places.empty())
+            run.x += GroupGap;
+        run.beginGroup = false;
         const bool withIcon = m_commandBars && m_commandBars->GetImageManager().GetIconImage(
                                                    static_cast<unsigned>(control->GetIconId()), SmallIconSize);
         const int width = painter.SmallControlWidth(graphics, *control, withIcon);
-        places.push_back({control, {x, client.top + 2, x + width, client.bottom - 3}, false});
-        x += width + 2;
+        run.places.push_back({control, {run.x, client.top + 2, run.x + width, client.bottom - 3}, false});
+        run.x += width + ControlGap;
+    }
+    // The right run, measured from 0, moves to the bar's right end; in a bar too narrow for both
+    // it follows the left run instead of covering it.
+    const int flushRight = client.right - right.x;
+    const int shift = std::max(left.x, flushRight);
+    for (ControlPlace& place : right.places) {
+        place.rect.left += shift;
+        place.rect.right += shift;
+        left.places.push_back(place);
     }
     // The places must be stored before drawing, since DrawControls reads them and the galleries
     // need their row starts first.
-    SetControlPlaces(std::move(places));
+    SetControlPlaces(std::move(left.places));
     DrawControls(graphics);
 }
